The round-trip test for conditional formats promises that every rule kind comes back whole, but it proves less than that. It guards its data file only by a line count, so a kind could be replaced by another one that prints as many lines, and nobody would notice. It also stops after one save, so nothing shows that our own .xlsx file can be opened and saved again with its rules intact. The test should state which kinds it covers, and openpyxl and LibreOffice should see the same rules after a second open and save.

The test `EveryKindOfAnotherWriterComesBackWhole` copies `openpyxl_rules.xlsx` to `original.xlsx`, loads it into a workbook, saves that as `ours.xlsx`, and compares what openpyxl and LibreOffice read from the two files. Both comparisons are strict, because they work line by line on the output of a script. What they leave open is which rules are being compared, and what happens when the file we wrote becomes the input.

The first gap is in the guard on the data. `ASSERT_EQ(expected.size(), 58u)` says that the script prints 58 lines, and the comment beside it speaks of 21 rules with their formats and scales. A count catches an empty reading, which is its stated purpose. It does not catch a data file in which one kind of rule has been swapped for another that prints the same number of lines. The test would then still pass under a name that promises every kind.

The second gap is that our own output is never read back by our own reader. `ours.xlsx` goes to openpyxl and to LibreOffice, but `LoadWorkbookFromFile` only ever gets the file that the other program wrote. A user who opens a workbook, saves it and opens it again the next day takes exactly the path that is missing. Our writer may lay out the same rules differently in the package, so a successful reading of the original does not by itself cover that path.

For the kinds, I compare a set of names with the names found in the original. The worksheet schema defines 18 rule types, from `expression` and `cellIs` to `dataBar` and `iconSet`, and the file is meant to hold them all. I write them out as `kSchemaKinds`, so the test itself says what "every kind" means. The check runs on `expected`, before any comparison with our files, so a failure there points at the data and not at the program.

The names can come from lines the test already has, so a second Python script is unnecessary. In the output of `kOpenpyxlRules`, the kind is the word directly before ` op=` on a rule's line, and the indented lines about fonts, fills and scales have no such marker. `RuleKinds` therefore looks for ` op=`, passes over lines without it, and takes the word that ends there. Counting words from the start of the line would be simpler, but it would break if a rule applied to several ranges separated by spaces.

Take the line `B1:B10 p4 expression op=None` as an example. The marker begins at position 20 and the last space before it is at position 9, so the word taken is the ten characters `expression`. A line such as `  icons 3Arrows True None False` contains no ` op=` and adds nothing. If the data file lost its `iconSet` rule but gained another rule with equally many lines, the present guard would still see 58 and go on. With the new check, the set holds 17 names against 18, and the test stops there.

For the second save, I move the sequence of opening and saving into a helper, `SaveAgain`, and call it once from `original` to `ours` and once from `ours` to `again`. The alternative is to repeat the block with a second workbook and a second error string, but then the checks on losses would stand twice and could drift apart. Each call creates its own workbook. That is necessary, because a workbook that already has sheets refuses to load another file, and it also means that nothing carried in memory can hide something missing from the file.

The helper keeps every check that the test makes today: the load must give `xlsOk`, the save must give `xlsOk`, and both lists of losses must be empty. The failure messages become more useful. Today a failed loss check prints only the first entry through `front()`, and a failed save prints no reason. `qmtest::Joined` prints all the entries and is harmless on an empty list, so the comment explaining why `front()` is safe can go. `GetLastSaveError` supplies the reason for a failed save.

Since the helper uses fatal assertions inside a function, a failure there returns only from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a file that was never written. A `SCOPED_TRACE` with the two file names tells the first pass from the second, which would otherwise fail at the same line numbers.

The order matters for diagnosis. The second pass starts only after the openpyxl comparison of `ours` has run, so a fault in the first save is reported first and on its own terms. The second file is compared with `expected`, the reading of the original, and not with the reading of `ours`. That way each generation is measured against the same reference.

LibreOffice also has to see the third file. Starting it is probably the slowest step of the test, so `again` joins `original` and `ours` in the one conversion call. Converted files are named by their stems, so `again.ods` cannot collide with the other two. Its lines are compared with `lo`, which is already guarded by the minimum of 40 lines, so an empty reading cannot pass here either. The comment about converting both files has to speak of all three.

The second pass should hold with the program as it stands. The test already demands that openpyxl and LibreOffice read the same rules from `ours.xlsx` as from the original, and that the original loads and saves without a loss, so our reader should meet the same rules again. That is an inference about the reader, and the new comparisons are there to pin it down. The readers the test needs stay openpyxl and LibreOffice, so it is skipped or fails for a missing reader under the same conditions as before.

@@ -1,7 +1,8 @@
 // Conditional formats of every rule kind, as another program wrote them (openpyxl_rules.xlsx, one
 // rule of each kind the worksheet schema defines), opened and saved again: openpyxl and LibreOffice
 // must see in our .xlsx what they see in the original, and in our .xls the rules an .xls file holds,
-// the rest named as lost.
+// the rest named as lost. Our .xlsx is then opened and saved once more, and must still hold what the
+// original holds.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,53 @@
     return qmtest::Lines(qmtest::PythonOutput(script, {file.string()}));
 }
 
+// The rule kinds of the worksheet schema, by the names the files give them.
+const std::set<std::string> kSchemaKinds = {
+    "expression",
+    "cellIs",
+    "colorScale",
+    "dataBar",
+    "iconSet",
+    "top10",
+    "uniqueValues",
+    "duplicateValues",
+    "containsText",
+    "notContainsText",
+    "beginsWith",
+    "endsWith",
+    "containsBlanks",
+    "notContainsBlanks",
+    "containsErrors",
+    "notContainsErrors",
+    "timePeriod",
+    "aboveAverage",
+};
+
+// The kinds among the lines of kOpenpyxlRules: the word before " op=" on a rule's own line. The
+// indented lines of formats and scales have no " op=" and are passed over.
+std::set<std::string> RuleKinds(const std::vector<std::string>& lines) {
+    std::set<std::string> kinds;
+    for (const std::string& l : lines) {
+        const size_t end = l.find(" op=");
+        if (end == std::string::npos) continue;
+        const size_t start = l.rfind(' ', end - 1) + 1;
+        kinds.insert(l.substr(start, end - start));
+    }
+    return kinds;
+}
+
+// Opens a file in a workbook of its own and saves that as an .xlsx; neither step may lose
+// anything. Call it in ASSERT_NO_FATAL_FAILURE, since a failed step leaves no file to read.
+void SaveAgain(const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.filename().string() + " saved as " + to.filename().string());
+    auto book = TXLSWorkbook::Create();
+    std::string error;
+    ASSERT_EQ(LoadWorkbookFromFile(*book, from.string(), &error), xlsOk) << error;
+    EXPECT_TRUE(book->GetLoadLosses().empty()) << qmtest::Joined(book->GetLoadLosses());
+    ASSERT_EQ(book->SaveAsFormat(to.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
+    EXPECT_TRUE(book->GetSaveLosses().empty()) << qmtest::Joined(book->GetSaveLosses());
+}
+
 std::vector<std::string> OdsConditions(const fs::path& ods) {
     std::vector<std::string> out;
     // Keeps the range lines, which start with the sheet name "Rules.", and the condition and date
@@ -91,34 +140,35 @@
 TEST(CondFormatKindsOutside, EveryKindOfAnotherWriterComesBackWhole) {
     QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::LibreOffice);
     qmtest::TempDir dir;
-    const fs::path original = dir.path() / "original.xlsx", ours = dir.path() / "ours.xlsx";
-    // The original is copied next to ours so LibreOffice converts both in one run into files named
-    // by their stems, original.ods and ours.ods.
+    const fs::path original = dir.path() / "original.xlsx", ours = dir.path() / "ours.xlsx",
+                   again = dir.path() / "again.xlsx";
+    // The original is copied next to ours so LibreOffice converts all three in one run into files
+    // named by their stems, original.ods, ours.ods and again.ods.
     fs::copy_file(RulesData("openpyxl_rules.xlsx"), original);
-    auto book = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*book, original.string(), &error), xlsOk) << error;
-    // gtest builds the message only on failure, so front() is called only when the list is
-    // non-empty.
-    EXPECT_TRUE(book->GetLoadLosses().empty()) << book->GetLoadLosses().front();
-    ASSERT_EQ(book->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk);
-    EXPECT_TRUE(book->GetSaveLosses().empty()) << book->GetSaveLosses().front();
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(original, ours));
 
     const std::vector<std::string> expected = RuleLines(kOpenpyxlRules, original);
     // The count guards the data file: a reader that printed nothing would make the comparison
     // below pass trivially.
     ASSERT_EQ(expected.size(), 58u); // 21 rules with their formats and scales
+    // The count alone would not notice one kind replaced by another in the data file.
+    ASSERT_EQ(RuleKinds(expected), kSchemaKinds);
     // Priorities, operators, formulas and the formats each rule sets must all match line for line.
     EXPECT_EQ(RuleLines(kOpenpyxlRules, ours), expected);
+    // Our own file is read back by our own reader and saved a second time; it is held against the
+    // original too, not against the first save.
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(ours, again));
+    EXPECT_EQ(RuleLines(kOpenpyxlRules, again), expected);
 
     const fs::path out = dir.path() / "lo";
-    const qmtest::RunResult conv = qmtest::ConvertWithLibreOffice({original, ours}, "ods", out);
+    const qmtest::RunResult conv = qmtest::ConvertWithLibreOffice({original, ours, again}, "ods", out);
     ASSERT_TRUE(conv.ok()) << conv.describe();
     const std::vector<std::string> lo = RuleLines(kOdsRules, qmtest::Converted(original, out, "ods"));
     // The same guard for LibreOffice: at least 40 lines before comparing, so an empty conversion
     // cannot pass.
     ASSERT_GE(lo.size(), 40u);
     EXPECT_EQ(RuleLines(kOdsRules, qmtest::Converted(ours, out, "ods")), lo);
+    EXPECT_EQ(RuleLines(kOdsRules, qmtest::Converted(again, out, "ods")), lo);
 }
 
 // An .xls file holds comparisons and formulas, at most three a range: the kinds that carry their
